The key latency benchmark can report the wrong write. It wakes on the first write after a key press but then reads the time of the latest one, so the release that follows at once can replace the press's time. It also measures a key only on a link that takes every write immediately, which says nothing about a key sent while pointer motion fills a slow link. Time the press itself, and add a benchmark for a key sent right after a burst of motion at two link speeds. Key latency results should also show how many writes each key press cost.

The latency loop works from two atomics in TimedCentral. It remembers the value of writes, sends a key press, spins until writes changes, and then loads lastWriteNanos. The comment beside that load says that the press is the batch's first write and that the release follows at once. That second half is the trouble, because writeValue stores lastWriteNanos for each write, whatever it carries.

So there is a window between the moment the spinning thread sees the new count and the moment it loads the time. If the send queue performs the release inside that window, lastWriteNanos already holds the release's time. The ordering comment in writeValue promises only a time at least as recent as the counted write, which is exactly too weak a promise here. The error always goes one way: a sample can come out too long, never too short.

Take a start tick of 10000000, a press written at 10025000 and a release written at 10027000. The present lines give 25 microseconds when the load wins the race and 27 when the release wins it. With the press's own time kept, the sample is 25 in both cases. Two microseconds sounds small, but on an unloaded path the whole wait is probably a few tens of microseconds, so it would show in the median.

The second gap is the scenario. ReadyDongle builds its simulated central with default settings, so each write reaches the dongle immediately and a key finds nothing in front of it. The more interesting question for a user is what a key costs while the mouse is moving and the link is slow. The program has a ReportOutbox that merges waiting pointer motion precisely so that no backlog builds up, and no number here tells whether that pays off for a key.

That scenario cannot be measured by counting writes. With motion ahead of the key, the first write after the call is almost certainly a motion report, so the present spin would stop far too early. Both problems therefore have the same answer: the wrapper has to recognise the key press itself. I let writeValue look at the report and record the time of the first key press after keyPressNanos was set to 0, and leave that time alone until someone sets it to 0 again.

Recognising a press relies on the 15-byte record, which is type, modifiers, buttons, three 16-bit values and then six usages. That puts the first usage at byte 9. A press of usage 0x04 has type 1 in byte 0 and 4 in byte 9; its release has type 1 and 0 in byte 9; motion has type 2. I check the size first, so indexing is safe for any value. Comparing with keyboardReleaseReport() would also work, but it would probably build a byte array on the path being timed, and one byte comparison is enough.

An alternative is to keep a time for each write in a vector and pick the right one afterwards. That needs a lock or a fixed ring shared by two threads, and it would still have to identify the press. A single atomic is enough because a central's calls all come from the owner's serial queue, so the check for 0 and the store that follows it cannot race with another write. The benchmark thread resets the value only after the previous press has been seen. The value 0 is safe as a marker, since a steady_clock reading of exactly zero does not occur in practice.

For the slow link, setLinkPace on the simulated central already does what is needed, so ReadyDongle keeps the simulated central and the dongle's id as members. The pace must be set after the connection is made. settle() runs a fixed twelve rounds and never waits for time to pass, so a paced link could probably still be halfway through connecting when it returns. For the capacity I take WritePacer::capacity, which is 8, because that is how many writes the program lets be in flight on a stack that buffers without bound.

The burst is 64 movements of one step each. On an empty link the first eight should go out and fill it, and the rest should merge into one waiting motion report. The press then has to wait until that report and the press itself have each found room, so roughly two link intervals: about 2 milliseconds at 1000 reports a second and about 8 at 250. If merging broke, 56 motion reports would wait ahead of the press, and the wait at 1000 a second would be nearer 57 milliseconds. That difference is what the benchmark is there to expose.

The time alone does not prove that the motion arrived. If the send gate dropped the movements, the latency would look excellent and mean nothing. I therefore add a writes_per_key counter, the writes since the loop began averaged over the iterations. It should read 2 without motion, and about 11 behind motion: eight, one merged, a press and a release. A value of 2 in the slow rows would mean that no motion went out, and 66 that nothing was merged.

Each iteration has to start from the same state, and the empty sync that ends the present loop is not sufficient on a paced link. It shows only that the queue has run, while reports may still sit in the outbox or on the link. drainLink() waits until pendingReportCount(), read on the send queue, is 0 and then until linkBacklog() is 0. The order matters: once the outbox is empty nothing more can join the link, as the benchmark thread is the only producer. On an immediate link both conditions should hold at the first look, so no sleep enters the existing benchmark.

Both scenarios share one function, measureKeyWait, because the sampling, the sort and the percentiles are the same. BM_KeyReportLatency becomes a thin caller with pace 0 and no motion, and a pace of 0 is documented to let each write arrive at once. Its name and its real-time registration stay, so results can still be lined up by row. Registering one function with an argument for both would be shorter, but it would add a suffix to the existing row's name.

The slow rows use manual time, since draining about eleven reports takes longer than the wait being measured and would swamp the time per iteration. SetIterationTime takes seconds, so the microseconds are divided by 1e6. The existing row has no manual time in its registration, so it should ignore that value and go on timing the wait plus the drain. One side effect is that writeValue no longer reads the clock for each write, which makes the wrapper slightly cheaper and may lift throughput figures a little. Comparisons with older numbers should allow for that.

There is no assertion to write here, but a run should pin down a few things. writes_per_key should be 2 for BM_KeyReportLatency, and its median should be no higher than before on the same machine. The median behind motion should grow about fourfold from 1000 to 250 reports a second. The spin still never ends if no key press is written, exactly as today, so the isReady() check ahead of it remains essential.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,10 +27,24 @@
         : inner_(std::move(inner))
     {
     }
-    // Written on whichever thread performs the write and read by the benchmark thread, hence
-    // atomic. It holds the raw steady_clock tick count, so it can be compared only with another
-    // reading of the same clock.
-    std::atomic<std::int64_t> lastWriteNanos{0};
+    // A keyboard report with a key down. The six usages start at byte 9, after type, modifiers,
+    // buttons and three 16-bit values; a release has zeros there.
+    static bool isKeyPress(const QByteArray& v)
+    {
+        return v.size() == mirakey::reportSize && v.at(0) == mirakey::keyboardReport && v.at(9) != 0;
+    }
+    // Spins to avoid the wake-up delay of a blocking wait. Only a key press ends it, so the dongle
+    // must be ready.
+    std::int64_t waitForKeyPress() const
+    {
+        while (keyPressNanos.load() == 0) {
+        }
+        return keyPressNanos.load();
+    }
+    // Both are written on whichever thread performs the write and read by the benchmark thread,
+    // hence atomic. The first holds the raw steady_clock tick count of a key press, so it can be
+    // compared only with another reading of the same clock; set to 0, it takes the next press.
+    std::atomic<std::int64_t> keyPressNanos{0};
     std::atomic<std::uint64_t> writes{0};
 
     // The delegate is attached to the inner central directly, so its callbacks bypass this
@@ -53,10 +68,11 @@
     void writeValue(const platform::PeripheralId& p, const QUuid& c, const QByteArray& v,
                     platform::WriteType t) override
     {
-        // The time is stored before the count goes up, so a thread that sees the new count also
-        // finds a time at least that recent. Both come before the forwarded call, which keeps the
+        // Only the first key press is timed, so neither motion ahead of it nor the release behind
+        // it can pass for it. The time is taken before the forwarded call, which keeps the
         // simulated dongle's own work out of the measured wait.
-        lastWriteNanos = Clock::now().time_since_epoch().count();
+        if (keyPressNanos.load() == 0 && isKeyPress(v))
+            keyPressNanos = Clock::now().time_since_epoch().count();
         ++writes;
         inner_->writeValue(p, c, v, t);
     }
@@ -74,6 +90,8 @@
 };
 
 struct ReadyDongle {
+    const QUuid id = platform::peripheralIdForAddress(0xA1B2C3D41A2B);
+    std::shared_ptr<platform::simulated::SimulatedBluetoothCentral> simulated;
     std::shared_ptr<TimedCentral> central;
     std::unique_ptr<MirakeyController> controller;
 
@@ -82,8 +100,7 @@
         // Must precede the AppPreferences::shared() call below, so that the controller works on
         // the in-memory store.
         AppPreferences::installSharedForTesting(makeMemoryPreferencesStore());
-        auto simulated = std::make_shared<platform::simulated::SimulatedBluetoothCentral>();
-        const QUuid id = platform::peripheralIdForAddress(0xA1B2C3D41A2B);
+        simulated = std::make_shared<platform::simulated::SimulatedBluetoothCentral>();
         platform::simulated::SimulatedDongleSpec spec;
         spec.identifier = id;
         spec.localName = QStringLiteral("Mirakey 1A2B");
@@ -107,6 +124,14 @@
             controller->sendQueue().sync([] {});
         }
     }
+
+    // Waits until no report is left in the controller, and then none on the link.
+    void drainLink()
+    {
+        while (controller->sendQueue().sync([this] { return controller->pendingReportCount(); }) > 0
+               || simulated->linkBacklog(id) > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 };
 
 void BM_ReportsPerSecond(benchmark::State& state)
@@ -133,7 +158,9 @@
 }
 BENCHMARK(BM_ReportsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyReportLatency(benchmark::State& state)
+// Times key presses, each sent right after motionsPerKey pointer movements, on a link that carries
+// linkPace reports a second; with 0 it takes every write at once.
+void measureKeyWait(benchmark::State& state, double linkPace, int motionsPerKey)
 {
     ReadyDongle dongle;
     if (!dongle.controller->isReady()) {
@@ -143,24 +170,27 @@
     std::vector<double> micros;
     // Keeps the first 65536 samples from reallocating inside the timed loop.
     micros.reserve(1 << 16);
+    // Set only now that the dongle is ready: settle() does not wait for a slow link.
+    dongle.simulated->setLinkPace(linkPace, platform::WritePacer::capacity);
+    const auto writesBefore = dongle.central->writes.load();
     for (auto _ : state) {
-        // Read before the key press; read afterwards, it could already include the write that the
-        // loop below waits for.
-        const auto writesBefore = dongle.central->writes.load();
+        for (int i = 0; i < motionsPerKey; ++i)
+            dongle.controller->sendMouseMovement(1, 0);
+        // Reset before the key press; reset afterwards, it could wipe out the time of the press.
+        dongle.central->keyPressNanos = 0;
         const auto start = Clock::now().time_since_epoch().count();
         dongle.controller->sendUSBKeyPress(0x04, 0);
-        // Spins to avoid the wake-up delay of a blocking wait. Only a write ends it, so the dongle
-        // must be ready.
-        while (dongle.central->writes.load() == writesBefore) {
-        }
-        // The press is the batch's first write; the release follows it at once.
-        const auto firstWrite = dongle.central->lastWriteNanos.load();
+        const auto pressWritten = dongle.central->waitForKeyPress();
         // With nanosecond ticks, a difference of 25000 becomes 25 microseconds.
-        micros.push_back(static_cast<double>(firstWrite - start) / 1000.0);
-        // Drains the rest of the batch, so a late release is not taken for the next iteration's
-        // first write.
-        dongle.controller->sendQueue().sync([] {});
-    }
+        micros.push_back(static_cast<double>(pressWritten - start) / 1000.0);
+        // In seconds; it counts only for a benchmark registered with UseManualTime().
+        state.SetIterationTime(micros.back() / 1e6);
+        // Every iteration starts with an idle queue and an empty link.
+        dongle.drainLink();
+    }
+    // A press and its release make 2; the rest is motion, which shows how far it was merged.
+    state.counters["writes_per_key"] = benchmark::Counter(
+        static_cast<double>(dongle.central->writes.load() - writesBefore), benchmark::Counter::kAvgIterations);
     std::sort(micros.begin(), micros.end());
     // With 200 sorted samples the median is index 100 and p95 is index 190. With none, size() - 1
     // would wrap around.
@@ -169,8 +199,26 @@
         state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
     }
 }
-// The time per iteration also includes the drain; the latency itself is in the two counters.
+
+void BM_KeyReportLatency(benchmark::State& state)
+{
+    measureKeyWait(state, 0, 0);
+}
+// The time per iteration also includes the drain; the latency itself is in median_us and p95_us.
 BENCHMARK(BM_KeyReportLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 64 movements are far more than the link holds, so the key has motion waiting ahead of it.
+void BM_KeyReportLatencyBehindMotion(benchmark::State& state)
+{
+    measureKeyWait(state, static_cast<double>(state.range(0)), 64);
+}
+// Manual time leaves out the drain, which takes longer than the wait on a slow link.
+BENCHMARK(BM_KeyReportLatencyBehindMotion)
+    ->ArgName("link_reports_per_s")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
